The snippet preview and the snippet insertion each spell out how the snippet file is read, and only a comment keeps their size caps in step. Put that rule in one place, so a later change cannot make them disagree. Behaviour stays the same.

Both `lbScriptsClick` and `usInsertScriptExecute` call `platform::readWholeFile(item->text(), platform::kMaxListFileBytes)`. The two calls must agree, because a snippet that shows in the preview should not be refused for its size when it is inserted. Today the only thing tying them together is the comment in the preview saying that the insert handler below uses the same cap. If someone raises the cap in one function and overlooks the other, the code still compiles and the comment becomes false.

I move the call into a small file-local function, `ReadSnippetFile`, which takes the list item and returns the `platform::WholeFile`. It takes the item rather than a path because the fact that the item's text is the file's path is also part of what the two functions share. A named constant for the cap would be a smaller step, but it would still leave two calls that have to pick it. Keeping the bytes that the preview read and inserting those would avoid the second read, but a snippet saved between the click and the insertion would then go in with its old text, so I keep a fresh read for each command.

The helper stops at reading. The preview decodes as UTF-8 only while insertion can fall back to Windows-1250, and the two also handle a missing file differently: the preview stays empty, while insertion shows a box. Those differences stay with their callers. Both functions return early when there is no current item, so the helper can take a reference and needs no check of its own.

Results do not change. `kMaxListFileBytes` is 16 MiB, so a 20 MiB snippet gives `ReadProblem::TooBig` in both functions before and after, and a path with no file gives `ReadProblem::Missing` in both. A useful test would preview and insert the same oversized file and check that both refuse it.

@@ -59,6 +59,18 @@
 
 // ---------------------------------------------------------------- snippets page
 
+namespace {
+
+// Reads the snippet file of a list item, whose text is the file's path. The preview and the insertion
+// both read through here, so they share one size cap: what the preview can show is not refused as too
+// big when it is inserted.
+platform::WholeFile ReadSnippetFile(const QListWidgetItem& item)
+{
+    return platform::readWholeFile(item.text(), platform::kMaxListFileBytes);
+}
+
+} // namespace
+
 void TSidePanel::lbScriptsClick()
 {
     // Previews the chosen snippet; the list item's text is the file's path. The preview is cleared
@@ -68,8 +80,7 @@
     memScript->clear();
     if (!item)
         return;
-    // The insert handler below reads with the same size cap.
-    const platform::WholeFile f = platform::readWholeFile(item->text(), platform::kMaxListFileBytes);
+    const platform::WholeFile f = ReadSnippetFile(*item);
     // The preview decodes as UTF-8 only, while insertion falls back to Windows-1250 when the bytes
     // are not valid UTF-8.
     if (f.ok())
@@ -83,7 +94,7 @@
     QListWidgetItem* item = lbScripts->currentItem();
     if (!item)
         return;
-    const platform::WholeFile f = platform::readWholeFile(item->text(), platform::kMaxListFileBytes);
+    const platform::WholeFile f = ReadSnippetFile(*item);
     if (f.problem == platform::ReadProblem::Missing) {
         MessageBox(&window(), QStringLiteral("Nie można odnaleźć pliku:\n") + item->text(), QStringLiteral("Brak pliku"),
                    MsgIcon::Error);
